When an error or warning box comes up, the operator has no dependable way to take its message along. The box offers only OK, so the text has to be retyped or photographed before it can go to support, and file names and library messages get mangled on the way.

Let the operator copy the message from a shown error or warning box, by mouse or with the usual copy shortcut. The copy should include the kind of box, its title and when it appeared. Copying must leave the box open, and Enter and Escape must still dismiss it. Information boxes stay as they are.

For every box that is not a confirmation, `Show` does one thing at the end: it adds a button labelled OK with `QMessageBox::AcceptRole` and runs `exec()`. The operator can read the message and dismiss it, and nothing more. Whether the text can be selected with the mouse is up to the widget style, so that is not something to rely on. Error texts come either from our own exceptions or straight from a library, and the second sort is the hardest to retype correctly.

The natural place for the feature is that same OK path, because all the error and warning wrappers go through `Show`. Callers keep passing a parent and a text, the public functions keep their signatures, and the header does not need to change. I limit the feature to `Error` and `Warning`. An information box says things like a profile having been saved, which nobody needs to forward, so an extra button there would only be clutter.

The first obstacle is that a `QMessageBox` closes on a click of any of its buttons, whatever the role. One way round this is to call `exec()` again whenever the copy button was the one clicked, but then the box disappears and comes back on every copy. Instead I disconnect the new button's `clicked` signal, which is what the box listens to, and connect my own handler. The button keeps its place in the button row, and a click on it only copies.

The second obstacle is Escape. With a single button, `QMessageBox` treats that button as the escape button by itself. With an accept button and an action button it finds no candidate, and then both Escape and the window's close button do nothing. So I set OK explicitly with `setEscapeButton`, and with `setDefaultButton` for Enter. Both calls are made for information boxes too, where they only state what already happens with one button.

Focus matters as well. Clicking the copy button gives it the focus, and a focused push button in a dialog takes over Enter, so the next Enter would copy again instead of closing the box. The handler therefore returns the focus to OK. It also changes the label to "Copied", because otherwise the operator sees no sign that the click did anything.

That label change has a side effect. `setText` on a Qt button also resets its shortcut to whatever mnemonic the new text contains, and "Copied" contains none. If I set `QKeySequence::Copy` only once, Ctrl+C would work the first time and then stop. The handler sets the shortcut again after the new label. This is worth a comment, since the second call looks redundant to anyone who does not know about the reset.

The message alone is not quite enough for whoever receives it. An error reported through `ShowApplicationError` has the fixed application title, which does not say that it is an error. The copied heading therefore starts from the kind's own title, and if the box has a different title, that one goes in front with a dash between them. The local time follows on the next line in ISO format, then an empty line, then the text exactly as the caller passed it. The time is taken just before `exec()`, so it tells when the box appeared and not when somebody got round to copying it.

To name the kind I need the same four translated words that `Show` now picks in the switch under `title.isEmpty()`. A second switch with the same words could drift away from the first, so I move that mapping into `KindTitle` and let `Show` call it when the title is empty. The messages looked up stay "Error", "Warning", "Information" and "Confirm", so default titles come out the same, and the comment about the record keeping the filled-in title remains true.

Take `ShowWarning(nullptr, "Name is empty")` with answering mode off and English texts. At present this gives a box titled "Warning" with OK alone, and the clipboard is not touched. With the new code the box has the same title plus a Copy button. If it appears at 09:15 on 4 March 2025, a click puts "Warning", "2025-03-04T09:15:00", an empty line and "Name is empty" on the clipboard, each on its own line, and the box stays open. The heading is the single word because the title equals the kind's title.

Now take `ShowApplicationError(nullptr, "Disk full")`. The box still has the application title, and at present nothing in the title tells that it reports an error. The copied heading becomes the application title, a dash and "Error", followed by the time, the empty line and "Disk full". The comment in `ShowApplicationError` gets a sentence on this, since its fixed title is the reason the heading needs both parts.

Answering mode needs no handling of its own. The check on `g_answering` comes right after the title is filled in, and a recorded box never becomes a `QMessageBox`, so existing tests that read the records should see no difference. The comment at the top of the file now says that nothing is copied in that mode. Two limits remain outside this code. "Copy" and "Copied" probably still need entries in the translation catalogues, and appear in English until they have them. On X11 the clipboard content can also vanish when the program exits, unless a clipboard manager keeps it.

A test has to turn answering mode off and drive the real box from a timer, through `QApplication::activeModalWidget()`. It should click Copy, check that the box is still visible and that the clipboard holds the heading and the text, then copy again with Ctrl+C to pin the restored shortcut. Escape must then close the box. One more case should check that an information box has just one button, and another that an application error is copied with both its title and its kind.

@@ -2,13 +2,17 @@
  * Every box passes through Show, which fills in a title for its kind when none is given and then
  * either records the box or runs a modal QMessageBox. In answering mode the shared answer queue
  * and record list stand in for the operator; both grow until ClearShown, and the mode takes effect
- * from the next Show on.
+ * from the next Show on. Error and warning boxes that are really shown have a Copy button, which
+ * puts the message on the clipboard; a recorded box has no buttons, so answering mode never copies.
  */
 #include "shared/messagebox.h"
 
 #include "shared/translation.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -18,23 +22,53 @@
 QQueue<bool> g_answers;
 QList<MessageBoxes::Shown> g_shown;
 
+// The title of a box whose caller gives none; it also names the kind in a copied message.
+QString KindTitle(MessageBoxes::Kind kind) {
+    switch (kind) {
+    case MessageBoxes::Error:
+        return _("Error");
+    case MessageBoxes::Warning:
+        return _("Warning");
+    case MessageBoxes::Information:
+        return _("Information");
+    case MessageBoxes::Confirmation:
+        return _("Confirm");
+    }
+    return {};
+}
+
+// What the Copy button puts on the clipboard: a heading, the time the box came up, an empty line
+// and the text as the caller gave it. A title of the caller's own does not tell the kind, so the
+// heading then has both.
+QString CopiedText(MessageBoxes::Kind kind, const QString& title, const QString& text,
+                   const QDateTime& shownAt) {
+    QString heading = KindTitle(kind);
+    if (title != heading)
+        heading = title + QStringLiteral(" - ") + heading;
+    const QStringList lines{heading, shownAt.toString(Qt::ISODate), QString(), text};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies `copied` and leaves the box open; `ok` is the button that closes it.
+void AddCopyButton(QMessageBox& box, QPushButton* ok, const QString& copied) {
+    QPushButton* copy = box.addButton(_("Copy"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // A QMessageBox closes on a click of any of its buttons; without this connection it does not
+    // hear of the click.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, ok, copied] {
+        QApplication::clipboard()->setText(copied);
+        copy->setText(_("Copied"));
+        // A new button text resets the shortcut, so it has to be set again.
+        copy->setShortcut(QKeySequence::Copy);
+        // Enter goes to the focused button: give it back to OK.
+        ok->setFocus();
+    });
+}
+
 bool Show(QWidget* parent, MessageBoxes::Kind kind, const QString& text, QString title = {}) {
-    if (title.isEmpty()) {
-        switch (kind) {
-        case MessageBoxes::Error:
-            title = _("Error");
-            break;
-        case MessageBoxes::Warning:
-            title = _("Warning");
-            break;
-        case MessageBoxes::Information:
-            title = _("Information");
-            break;
-        case MessageBoxes::Confirmation:
-            title = _("Confirm");
-            break;
-        }
-    }
+    if (title.isEmpty())
+        title = KindTitle(kind);
     // The record keeps the filled-in title; only confirmations take from the queue, so answers
     // queued for a confirmation are not used up by error or information boxes shown in between.
     if (g_answering) {
@@ -69,7 +103,13 @@
         box.exec();
         return box.clickedButton() == yes;
     }
-    box.addButton(_("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(_("OK"), QMessageBox::AcceptRole);
+    // Beside a Copy button QMessageBox does not find the escape button by itself, and Escape and
+    // the window's close button would do nothing.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    if (kind == MessageBoxes::Error || kind == MessageBoxes::Warning)
+        AddCopyButton(box, ok, CopiedText(kind, title, text, QDateTime::currentDateTime()));
     box.exec();
     // Boxes other than confirmations always give true, which the public wrappers drop.
     return true;
@@ -93,7 +133,8 @@
 }
 
 void MessageBoxes::ShowApplicationError(QWidget* parent, const QString& text) {
-    // This title is fixed and not translated, unlike the titles Show fills in.
+    // This title is fixed and not translated, unlike the titles Show fills in. It does not tell
+    // that the box reports an error, so a copied message names the kind beside it.
     Show(parent, Error, text, QStringLiteral("VYR Standalone"));
 }
 
